After a submission whose outcome is unknown, the next submission is held until the member types again in the inputs that held text. Those inputs are recognised by placeholder alone. If a load writes the placeholder, for example with the amount still open, the new page may show different text there. The input is then not recognised, and the same payment can go out again with one tap. Such an input should still count as the same one when the page has as many inputs as before and the match is unambiguous. Inputs out of the member's reach should still hold nothing back.

When the outcome of a submission is not known, makeAnew records which fields held text, and the page's next submission is held on the strength of that record. The record for each field is its placeholder and nothing more: the loop pushes field->placeholder() into hold.fields. The placeholder is therefore the only link between the field the member filled in before and the field that stands on the page afterwards.

That link is weak because a placeholder is not fixed. TextField has a plain setPlaceholder, and an amount field is a natural place for text such as the sum still open or the balance. I have not checked which pages write their placeholders from a load, but a page that does would open with one text and show another once its answer has come. After a payment that did go through, the figure in that text would differ again.

The consequence sits in Hold::holds. For a recorded placeholder that no field within reach carries, found stays false and the loop continues. If that happens for every recorded field, any is still false at the end, and the function returns any && !edited, which is false. So the hold does not become stricter when it loses track of a field; it disappears, in exactly the situation it exists for.

Take a page with one amount field whose placeholder is "100 left" and whose text is "50", and suppose the edit clock reads 7 when the page is made anew. The new page opens with the placeholder "Amount" and an empty field. Under the present lines hold.fields contains only "100 left", no field matches it, and holds answers false. The submission is not held, although the member has typed nothing since.

A form with two fields fails more quietly. Say "Password" and "100 left" both held text, and the second placeholder is now "Amount". The member types the password again and leaves the amount empty. Today "Password" is found, filled and edited, the amount is skipped, and the answer is false. The hold is released although one of the fields it was made for is still empty on screen.

Simply treating a field that is not found as still holding would be the shortest remedy, but it is wrong. The declared rule is that a field out of the member's reach holds nothing back, and a part of the form that is hidden on the new page would then block the submission for good. I need to tell a field that is out of reach from one that carries a new text, and the placeholder alone cannot do that.

What the page does offer is order. The new page is made as the old one was made, so its views most likely come in the same sequence. I therefore note every text field of the old page in the order of its views, with its placeholder and keyboard type, and for each held field its index in that sequence. Fields that cannot be typed in are noted too, because skipping them would shift the indices as soon as one is hidden or shown.

Position must stay the second choice, since a wrong match would make the member retype a field that has nothing to do with the earlier request. holdNow keeps the recorded placeholder whenever any field of the page still carries it, even a hidden one. That preserves the rule about reach: the hidden field is still recognised as itself, Hold::holds does not find it among the typed fields, and it holds nothing back.

When the placeholder is gone, three conditions guard the positional match. The page must have as many text fields as before, otherwise an index means little. The field at that index must have the same keyboardType. Its placeholder must also not be one that the old page already had on some field, because that points to rows that have moved rather than to a text that was rewritten. If any of these fails, the recorded placeholder stays and the result is today's. I leave secureTextEntry out of the comparison, since a page may let the member toggle it.

I would rather not put the index into Hold::Field. That struct is declared in the header and used as a public type, and this file can carry the extra record privately. Stood goes into Made beside the hold, and holdNow returns a copy of the hold in which only the lost placeholders are replaced by the current ones. Hold::holds then runs on that copy with its logic untouched, so its rules on empty fields and on edits apply to a renamed field as well.

The translation happens each time holds is asked, not once when the page is made. This matters because the new page can change its text while it is open: first "Amount", then "50 left" when its load arrives. The stored record always describes the old page, so both texts are matched against "100 left" at the same index. The path where the page cannot be replaced stores the same record for the old page, whose loads may rewrite a placeholder just as well.

With the first example, the new lines find one field then and one now, see that nothing carries "100 left", and see that "Amount" was on no field before. If the keyboard type matches, the hold's field becomes "Amount". It is found and empty, so holds answers true. Once the member has typed "50", the last edit is above 7, the field is filled, and the answer is false. In the second example the empty amount keeps the hold after the password alone is retyped.

typedFields has to give what it gives today, because Submission's tests and this file both go through it. collect now gathers every text field, allFields wraps it with the check that the view is loaded, and typedFields removes those for which canBeTyped is false. The filter and the traversal order are the same, only applied afterwards. In makeAnew the canBeTyped test moves into the condition for a held field, so the set of held fields does not change either.

A test should use a page whose placeholder differs between the old and the new instance, and check that the submission is held while the field is empty, still held when a load fills it, and released once the member types. A second should change the placeholder again after opening. A third should hide the field with its placeholder unchanged and expect no hold. The guards deserve one case each: a different number of fields, a different keyboard type, and a placeholder that another field of the old page had.

@@ -17,14 +17,34 @@
 
 void collect(const std::shared_ptr<View>& view, std::vector<std::shared_ptr<TextField>>& fields) {
     if (!view) return;
-    if (auto field = std::dynamic_pointer_cast<TextField>(view); field && field->canBeTyped()) fields.push_back(field);
+    if (auto field = std::dynamic_pointer_cast<TextField>(view)) fields.push_back(field);
     for (const auto& sub : view->subviews()) collect(sub, fields);
 }
+
+// Every text field of `page` in the order of its views, those out of the
+// member's reach included.
+std::vector<std::shared_ptr<TextField>> allFields(ViewController& page) {
+    std::vector<std::shared_ptr<TextField>> fields;
+    if (page.isViewLoaded()) collect(page.view(), fields);
+    return fields;
+}
+
+// How the fields of a page stood as it was made anew: what a held field is
+// found again by when its placeholder is on no field any more.
+struct Stood {
+    struct Field {
+        std::string placeholder;
+        KeyboardType keyboard;
+    };
+    std::vector<Field> fields;  // every text field, in the order of the views
+    std::vector<size_t> held;   // where each of Hold::fields is among them, one for one
+};
 
 // A page made anew, and what holds its next submission.
 struct Made {
     std::weak_ptr<ViewController> page;
     Hold hold;
+    Stood stood;  // the fields of the page the submission went out from
     Session::Ticket ticket;  // the session period of the submission
     bool held = true;  // until a submission of the page went
 };
@@ -39,6 +59,30 @@
     for (auto& m : made())
         if (m.page.lock().get() == &page) return &m;
     return nullptr;
+}
+
+// The hold of `m`, its fields named as `page` names them now. A load may write a
+// placeholder (an amount still open, say), so the one a field had may be on no
+// field any more: the field that stands where it stood is then taken for it, but
+// only when the page has as many fields as there were, that field takes the same
+// keyboard, and its placeholder is none that a field had then (rows that moved).
+Hold holdNow(const Made& m, ViewController& page) {
+    Hold hold = m.hold;
+    const auto now = allFields(page);
+    const auto& then = m.stood.fields;
+    if (now.size() != then.size()) return hold;
+    for (size_t i = 0; i < hold.fields.size(); ++i) {
+        const size_t at = m.stood.held[i];
+        const std::string& had = then[at].placeholder;
+        const std::string& has = now[at]->placeholder();
+        // Still on the page under its placeholder, within the member's reach or not.
+        const bool stays = std::any_of(now.begin(), now.end(), [&](const auto& f) { return f->placeholder() == had; });
+        if (stays) continue;
+        const bool another = std::any_of(then.begin(), then.end(), [&](const auto& f) { return f.placeholder == has; });
+        if (another || now[at]->keyboardType != then[at].keyboard) continue;
+        hold.fields[i].placeholder = has;
+    }
+    return hold;
 }
 
 // Puts `fresh` where `old` stands; answers whether it could.
@@ -70,8 +114,8 @@
 }  // namespace
 
 std::vector<std::shared_ptr<TextField>> typedFields(ViewController& page) {
-    std::vector<std::shared_ptr<TextField>> fields;
-    if (page.isViewLoaded()) collect(page.view(), fields);
+    auto fields = allFields(page);
+    fields.erase(std::remove_if(fields.begin(), fields.end(), [](const auto& f) { return !f->canBeTyped(); }), fields.end());
     return fields;
 }
 
@@ -79,15 +123,21 @@
                                          const Session::Ticket& ticket) {
     auto old = page.shared_from_this();
     Hold hold;
-    for (const auto& field : typedFields(page)) {
+    Stood stood;
+    // Every field is noted, the held ones with their place among them.
+    for (const auto& field : allFields(page)) {
         const bool kept = std::any_of(keeps.begin(), keeps.end(), [&](const auto& k) { return k.lock() == field; });
-        if (!kept && !field->text().empty()) hold.fields.push_back({field->placeholder()});
+        if (!kept && field->canBeTyped() && !field->text().empty()) {
+            hold.fields.push_back({field->placeholder()});
+            stood.held.push_back(stood.fields.size());
+        }
+        stood.fields.push_back({field->placeholder(), field->keyboardType});
     }
     hold.since = TextField::editClock();
     auto anew = dynamic_cast<const Anew*>(&page);
     auto fresh = anew ? anew->anew() : nullptr;
     // Marked before it shows: its loads go out as those of a page made anew.
-    if (fresh) made().push_back({fresh, hold, ticket});
+    if (fresh) made().push_back({fresh, hold, stood, ticket});
     if (!fresh || !replace(old, fresh)) {
         Log::f("%@ cannot be made anew where it stands: its fields are emptied and held", page.className());
         // Nothing it holds goes out again untouched all the same; its loads are
@@ -103,7 +153,7 @@
         }
         auto& pages = made();
         pages.erase(std::remove_if(pages.begin(), pages.end(), [&](const Made& m) { return m.page.lock() == old; }), pages.end());
-        pages.push_back({old, hold, ticket});
+        pages.push_back({old, hold, stood, ticket});
         return nullptr;
     }
     // What the old page asked for speaks to nobody now.
@@ -113,7 +163,7 @@
 
 bool holds(ViewController& page) {
     const Made* m = find(page);
-    return m && m->held && m->ticket.current() && m->hold.holds(page);
+    return m && m->held && m->ticket.current() && holdNow(*m, page).holds(page);
 }
 
 void sent(const ViewController& page) {
@@ -139,6 +189,8 @@
             filled = filled || !field->text().empty();
             edited = edited || field->lastMemberEdit() > since;
         }
+        // Not within the member's reach: it holds nothing back (a placeholder
+        // written anew is no such case, holdNow has put the new one here).
         if (!found) continue;
         if (!filled) return true;
         any = true;
